When a level's frame sends more quads to triangles than its turned or many-coloured quads allow, the failure reports copies, fills and triangles and nothing else. The likeliest cause is a corner order that the fast path does not know, and finding it means stepping through the draw list by hand. The failure should also say how many upright, single-colour quads start at which corner and run which way round. That count needs a small case of its own, independent of any level. What the level test accepts must stay as it is.

The level test compares stats.quadFallbacks with the number that QuadsNotUpright returns, which counts the quads that are turned, skewed or of more than one colour. When the comparison fails, the message streams stats.copies, stats.fills and stats.triangles. These numbers show that something fell to triangles, but they say nothing about the geometry that caused it.

The most useful missing fact is the corner order. A quad can be perfectly upright and still start at an unexpected corner or run the other way round, and the renderer may then fail to recognise it as a rectangle. The picture probably comes out the same, so looking at the frame does not help. QuadsNotUpright already has the four corners of each quad in hand and already decides whether the quad is upright and of one colour, so it is the natural place to collect the orders.

I considered a second function that walks the commands again. It would have to repeat the index handling and both conditions, and the two copies could drift apart until the tally described other quads than the bound does. An optional pointer to a map, null by default, keeps one definition of upright. The returned count is computed exactly as before, because the new branch runs only for quads that were not counted.

To name the order I need the starting corner and the winding. The starting corner follows from comparing the first corner with the third, which lies opposite. For the winding I look at whether the first edge runs across or along y. With y down, clockwise goes across first from the top-left and bottom-right corners, and up or down first from the other two. The winding is therefore clockwise exactly when "across first" equals "left equals top". A quad starting at (10, 20) and going to (110, 20) with its third corner at (110, 60) gives left, top and across, so it reads "top-left clockwise". The same rectangle starting at (10, 60) and going to (110, 60) gives left, not top and across, so it reads "bottom-left counter-clockwise".

Suppose a frame fails with 3 copies, 2 fills and 80 triangles. Today the message is "3 copies, 2 fills, 80 triangles" and stops there. With the tally it goes on with the corner orders, for example 40 quads under "top-left counter-clockwise" and 5 under "top-left clockwise", which points straight at the suspicious group. The map is printed with GoogleTest's own PrintToString, so I need no formatting code. It has to be written as ::testing, because the enclosing namespace is itself called testing.

The tally has limits that I accept. RenderStats only holds totals, so the message lists the orders of all upright single-colour quads from the start on, and does not single out the ones that fell back. A quad of zero width has no meaningful winding and gets an arbitrary label, which affects only the text. If the function returns -1, the tally may be incomplete, but ASSERT_GE stops the test before the tally is printed.

The level test cannot show that the labels are right, since they appear only when it fails. A wrong label would mislead someone at the worst moment, so I want a separate case with a handmade DrawList. It goes through AddTriangles with the indices 0 1 2 0 2 3, which makes the quad layout explicit. It should cover all four starting corners and both windings, with one order appearing twice so that counting is checked as well as naming. It also holds a diamond and a quad with one differently coloured corner, which must raise the returned count to 2 and stay out of the tally.

I do not assert any particular corner order for the real levels. Which orders the renderer accepts is its own business, and the existing bound on quadFallbacks already expresses the requirement. Restricting the orders here would make the test fail for a harmless change in how the UI emits its quads. The only additions to the includes are the standard headers for the map and the string.

@@ -2,6 +2,8 @@
 // path (one copy or one fill). A quad that falls to triangles costs several times more, and a
 // corner order the fast path does not know sends a whole level there without changing a pixel.
 #include <cmath>
+#include <map>
+#include <string>
 
 #include "engine/render/DrawList.h"
 #include "engine/render/Renderer.h"
@@ -15,9 +17,22 @@
 using engine::DrawList;
 using engine::DrawVertex;
 
+using CornerOrders = std::map<std::string, int>;  // quads by corner order
+
+// An upright quad's corner order in words: the corner it starts at and its way round on the screen.
+std::string CornerOrder(const DrawVertex* const q[4]) {
+    bool left = q[0]->x <= q[2]->x, top = q[0]->y <= q[2]->y;
+    bool acrossFirst = std::fabs(q[1]->x - q[0]->x) > std::fabs(q[1]->y - q[0]->y);
+    // Clockwise goes across first from the top-left and bottom-right corners, up or down from the others.
+    bool clockwise = acrossFirst == (left == top);
+    return std::string(top ? "top" : "bottom") + (left ? "-left" : "-right") +
+           (clockwise ? " clockwise" : " counter-clockwise");
+}
+
 // Quads the copy path may leave to triangles by their shape: turned, skewed, or of more than one
-// colour. Counted from the corners alone, from the first quad drawn on.
-int QuadsNotUpright(const DrawList& list, DrawList::Start start) {
+// colour. Counted from the corners alone, from the first quad drawn on. The other quads are
+// tallied by corner order in `orders` when it is given.
+int QuadsNotUpright(const DrawList& list, DrawList::Start start, CornerOrders* orders = nullptr) {
     const auto& v = list.Vertices();
     const auto& ix = list.Indices();
     int count = 0;
@@ -34,9 +49,32 @@
             float e1x = q[1]->x - q[0]->x, e1y = q[1]->y - q[0]->y, e2x = q[3]->x - q[0]->x, e2y = q[3]->y - q[0]->y;
             bool upright = (std::fabs(e1y) < 0.01f && std::fabs(e2x) < 0.01f) || (std::fabs(e1x) < 0.01f && std::fabs(e2y) < 0.01f);
             if (!oneColour || !upright) ++count;
+            else if (orders) ++(*orders)[CornerOrder(q)];
         }
     }
     return count;
+}
+
+// The tally a failing level prints, on quads made by hand.
+TEST(FrameQuads, UprightQuadsAreTalliedByCornerOrder) {
+    const DrawVertex tl{10, 20}, tr{110, 20}, br{110, 60}, bl{10, 60};
+    DrawVertex dark = tl;
+    dark.r = 0;
+    const DrawVertex quads[][4] = {
+        {tl, tr, br, bl}, {tl, tr, br, bl}, {tl, bl, br, tr}, {tr, br, bl, tl}, {br, tr, tl, bl}, {bl, br, tr, tl},
+        {{60, 0}, {100, 40}, {60, 80}, {20, 40}},  // turned
+        {dark, tr, br, bl},                        // of two colours
+    };
+    const int indices[6] = {0, 1, 2, 0, 2, 3};
+    DrawList list;
+    for (const auto& quad : quads) list.AddTriangles(nullptr, quad, 4, indices, 6);
+
+    CornerOrders orders;
+    EXPECT_EQ(QuadsNotUpright(list, DrawList::Start{}, &orders), 2);
+    const CornerOrders expected = {{"top-left clockwise", 2},          {"top-left counter-clockwise", 1},
+                                   {"top-right clockwise", 1},         {"bottom-right counter-clockwise", 1},
+                                   {"bottom-left counter-clockwise", 1}};
+    EXPECT_EQ(orders, expected);
 }
 
 class LevelFrame : public LevelTest, public ::testing::WithParamInterface<int> {};
@@ -50,7 +88,8 @@
     auto renderer = engine::CreateRenderer(engine::RendererKind::Software, int(screen.x), int(screen.y));
     ASSERT_NE(renderer, nullptr);
     DrawList::Start start = list.FindStart(int(screen.x), int(screen.y));
-    int notUpright = QuadsNotUpright(list, start);
+    CornerOrders orders;
+    int notUpright = QuadsNotUpright(list, start, &orders);
     ASSERT_GE(notUpright, 0) << "the frame holds loose triangles";
 
     renderer->BeginFrame({0, 0, 0, 1});
@@ -59,7 +98,8 @@
     renderer->EndFrame();
     EXPECT_GT(stats.copies, 0);
     EXPECT_LE(stats.quadFallbacks, notUpright) << stats.copies << " copies, " << stats.fills << " fills, "
-                                             << stats.triangles << " triangles";
+                                             << stats.triangles << " triangles; corner orders of the upright quads: "
+                                             << ::testing::PrintToString(orders);
     // The game window's backdrop lies under every level's full-screen wall.
     EXPECT_GT(stats.covered, 0);
     EXPECT_GT(stats.opaqueCopies, 0) << "the wall is opaque art";
